When a query or label writes a node label with the wrong case, the undeclared-name message gives no help unless the lone name resembles a declared value. With c_Fos declared, c-Fos gets a full explanation, but c-fos only gets "c" is not declared, and the author is left hunting for a c that never existed. Where there is no suggestion today, the message should recognise a label that differs from a declared variable or constant only in case, show how the expression reads it, and suggest the declared name. Messages that already explain or suggest something must stay as they are.

The message for an undeclared name has two sources of help today. `labelAround` looks at the text around the name and asks whether a stretch of it becomes a declared name under the converter's naming rule. If that finds nothing, `nearestName` compares the lone name with the values in scope. A label such as c-fos falls between the two when the declared variable is c_Fos.

The first source misses because `labelAround` passes each stretch through `modelName` and then calls `scope.find(name)`, which matches exact bytes. For the text `c-fos > 0` with the undeclared name `c` at offset 0, the stretch c-fos becomes c_fos, and that is not c_Fos. The second source misses because it only sees `c`, which is four insertions away from c_Fos, well beyond what its edit limit allows for so short a name. The message therefore ends at `"c" is not declared`.

This matters because the parts of a hyphenated label are often very short, so the lone name carries almost no information. What the author meant is only recognisable from the whole label. Case is also the detail people are most likely to get wrong in such labels, and `nearestName` already forgives it for whole names. The label search should be equally forgiving.

I could make the existing search case-insensitive by folding each stretch before the lookup, but the scope has no case-folded index, so I would have to build one for each message. The cheaper direction is the reverse one: walk the declared names with `scope.forEach`, which `nearestName` already does, and hold each of them against the text around the undeclared name. A candidate fixes the length of the stretch, so only the start position varies, and the comparison stops at the first byte that differs.

For this I run `modelName` once over the whole window and compare slices of the result. This relies on the naming rule working byte by byte, with each byte either kept or turned into '_', which is how its header describes it. Offsets in the converted window then correspond to offsets in the text. Using `modelName` here also means that the rule is not written a second time in this code.

The new search has to agree with the old one on which stretches are eligible. Both stop at white space, both reach at most 64 bytes to either side of the name, and neither may cut a name in two. I therefore move the window computation into `windowAround` and the boundary test into `cutsName`, and let both searches call them. For `labelAround` this is the same arithmetic as before: its inner loop requires `e > b`, so the additional `at > 0` test never changes the result for an end position. The check for variables and constants becomes `isValue`, because the new search would otherwise contain a third copy of it.

The order of the sources is the decision I weigh most. A whole label looks like stronger evidence than a lone name, so trying it before `nearestName` is tempting. But a name such as ERK_MEK is plausible for a complex, and then `erk>mek` is also a stretch without white space that spells it apart from case. If ERK, MEK and ERK_MEK are all declared, the author almost certainly means ERK, which is what the message suggests now. So the new search runs only when `nearestName` returns nothing, and existing suggestions keep their text.

The wording needs care too. The exact case states that quorvel made the variable of the node label as written. That would be false here, since the label in the model has different letters from the text. I keep the useful half, how the expression reads the text, and finish with the same "did you mean" form as the edit-distance suggestion. For `c-fos > 0` the result is `"c" is not declared: c-fos reads as c - fos (did you mean c_Fos?)`.

A second example has text before the label. In `stim*il-6 > 2` with `stim` and IL_6 declared, the undeclared name is `il` at offset 5. The window is `stim*il-6`, which converts to stim_il_6. The candidate IL_6 is four bytes long, so starts 0 to 2 end before the name does, and starts 3 and 4 do not match or would cut `stim`. Start 5 gives il_6, which matches. The message grows from `"il" is not declared` to `"il" is not declared: il-6 reads as il - 6 (did you mean IL_6?)`.

Several declared names can match when they differ from each other only in case, or when one covers more of the text than another. The longest wins, as in the exact search. Between names of equal length I take the first in byte order, the rule `nearestName` already applies, so that the message does not depend on the order of the scope's table. Built-in constants are skipped, as `labelAround` skips them, because no node label produced them. A candidate must also be longer than the undeclared name, since matching the name alone is the job of `nearestName`.

The cost is one more pass over the scope, and only on a path that is about to report an error. Both callers, the expression compiler and the model builder, build this message when a lookup has failed, and they pass the same arguments as before. The signatures of `undeclaredMessage` and `nearestName` do not change, and neither does what `nearestName` returns. The comment on the `name` member of `LabelName` has to be reworded, because the converter no longer necessarily made that name from the text beside it.

A test should pin the full message for c-fos with c_Fos declared, both with the undeclared name first and with `c` declared so that `fos` is the one that fails. It should check that c-Fos still gets the node label explanation, and that `erk>mek` still suggests ERK when ERK_MEK exists as well. Two names that differ only in case, added in either order, should give the same suggestion. Finally, `c - fos` written with spaces should stay without a label suggestion, because white space ends the window.

@@ -59,9 +59,40 @@
     return read;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name stands for a value, and so can be meant in an expression.
+bool isValue(const Symbol& symbol) {
+    return symbol.kind == Symbol::Kind::Variable || symbol.kind == Symbol::Kind::Constant;
+}
+
+// Whether a stretch of `text` that begins or ends at `at` cuts a name in two.
+bool cutsName(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && nameByte(text[at - 1]) && nameByte(text[at]);
+}
+
+// The part of a text that a label around a name may take.
+struct Window {
+    std::size_t first;
+    std::size_t last;  // one past its end
+};
+
+// From the name to the white space on either side.
+Window windowAround(std::string_view text, std::size_t offset, std::size_t length) {
+    // A label is short; the window keeps a long label text cheap.
+    constexpr std::size_t reach = 64;
+    std::size_t first = offset, last = offset + length;
+    while (first > 0 && offset - first < reach && !blankByte(text[first - 1])) --first;
+    while (last < text.size() && last - offset - length < reach && !blankByte(text[last])) ++last;
+    return Window{first, last};
+}
+
 struct LabelName {
     std::string_view label;  // as written around the name
-    std::string name;        // the declared name the converter made of it
+    std::string name;        // the declared name it spells
     const Symbol* symbol = nullptr;
 };
 
@@ -70,26 +101,48 @@
 // into a declared value's name.
 LabelName labelAround(std::string_view text, std::size_t offset, std::size_t length, const Scope& scope) {
     LabelName found;
-    // A label is short; the window keeps a long label text cheap.
-    constexpr std::size_t reach = 64;
-    std::size_t first = offset, last = offset + length;
-    while (first > 0 && offset - first < reach && !blankByte(text[first - 1])) --first;
-    while (last < text.size() && last - offset - length < reach && !blankByte(text[last])) ++last;
+    const Window window = windowAround(text, offset, length);
     std::string name;
-    for (std::size_t b = first; b <= offset; ++b) {
-        if (b > 0 && nameByte(text[b - 1]) && nameByte(text[b])) continue;
-        for (std::size_t e = last; e >= offset + length && e > b; --e) {
-            if (e < text.size() && nameByte(text[e - 1]) && nameByte(text[e])) continue;
+    for (std::size_t b = window.first; b <= offset; ++b) {
+        if (cutsName(text, b)) continue;
+        for (std::size_t e = window.last; e >= offset + length && e > b; --e) {
+            if (cutsName(text, e)) continue;
             if (e - b <= found.label.size()) break;
             std::string_view label = text.substr(b, e - b);
             if (e - b == length) continue;  // the name alone
             modelName(label, name);
             const Symbol* s = scope.find(name);
-            if (!s || s->builtin || (s->kind != Symbol::Kind::Variable && s->kind != Symbol::Kind::Constant))
-                continue;
+            if (!s || s->builtin || !isValue(*s)) continue;
             found = LabelName{label, name, s};
         }
     }
+    return found;
+}
+
+// The same for a label written in another case than the declared name's
+// (c-fos for c_Fos). The scope finds exact names only, so each of its
+// values is held against the text instead.
+LabelName labelButForCase(std::string_view text, std::size_t offset, std::size_t length, const Scope& scope) {
+    LabelName found;
+    const Window window = windowAround(text, offset, length);
+    // The naming rule goes byte by byte: a stretch of the window's name is
+    // the name of that stretch.
+    std::string name;
+    modelName(text.substr(window.first, window.last - window.first), name);
+    const std::string_view spelled = name;
+    scope.forEach([&](std::string_view candidate, const Symbol& symbol) {
+        if (symbol.builtin || !isValue(symbol)) return;
+        const std::size_t n = candidate.size();
+        if (n <= length || n < found.label.size()) return;
+        // As in nearestName, ties go to the first in byte order.
+        if (n == found.label.size() && candidate >= found.name) return;
+        for (std::size_t b = window.first; b <= offset && n <= window.last - b; ++b) {
+            if (b + n < offset + length || cutsName(text, b) || cutsName(text, b + n)) continue;
+            if (!sameButForCase(spelled.substr(b - window.first, n), candidate)) continue;
+            found = LabelName{text.substr(b, n), std::string(candidate), &symbol};
+            return;
+        }
+    });
     return found;
 }
 
@@ -100,7 +153,7 @@
     std::string best;
     std::size_t bestDistance = limit + 1;
     scope.forEach([&](std::string_view candidate, const Symbol& symbol) {
-        if (symbol.kind != Symbol::Kind::Variable && symbol.kind != Symbol::Kind::Constant) return;
+        if (!isValue(symbol)) return;
         if (candidate == name) return;
         std::size_t d = editDistance(name, candidate, limit);
         if (d > limit) return;
@@ -124,6 +177,13 @@
                " that quorvel made of the node label " + label_ + " is " + label.name;
     }
     std::string near = nearestName(name, scope);
+    if (near.empty()) {
+        // The label in the model has other letters than the text, so the
+        // message only suggests the name.
+        label = labelButForCase(text, offset, name.size(), scope);
+        if (label.symbol) message += ": " + std::string(label.label) + " reads as " + asRead(label.label);
+        near = label.name;
+    }
     if (!near.empty()) message += " (did you mean " + near + "?)";
     return message;
 }
